Starting a level from the home screen makes the menu hide itself a quarter of a second later. If the menu is shown again within that time, the hide left over from the earlier start still fires and the menu disappears in front of the player, with nothing to bring it back.

Showing the menu should call off any hide that an earlier level start still owes it. A start that is not followed by a new showing must keep hiding the menu after the same delay, counted in real seconds as today.

`LoadScenePlay` ends by asking `engine::Tweens::DelayedCall` to run a callback after `HideAfterPlaySeconds`, which is 0.25. That callback asks one question: does the menu still exist? If it does, the callback calls `Hide`. Whether the menu still ought to be hidden is never considered, and the tween that `DelayedCall` returns is dropped, so no later code can stop it.

`Show` knows nothing of this either. It calls `BasePopup::Show`, sets `inited`, clears `playClicked`, and refreshes the music and the labels. During the quarter second the menu is usually still active, and `BasePopup::Show` on an already visible popup only moves it to the top. The showing therefore looks successful until the old callback fires and deactivates the object. `TopCanvas` shows this menu whenever the player comes home, so a menu that vanishes there leaves the player without a home screen.

Take a level started at 20.00 on the unscaled clock, with the menu shown again at 20.10. Under the present lines the hide falls due at about 20.25, finds the menu alive and hides it, 0.15 seconds after it was shown. Under the new lines the call at 20.10 kills the pending tween, so nothing happens at 20.25 and the menu stays. If nobody shows the menu in between, both versions hide it at about 20.25. I say "about" because the delay is counted from the next tween update and not from the call itself.

Several starts can overlap as well. With starts at 20.00 and 20.20, two hides are owed, at about 20.25 and 20.45. If the menu is shown at 20.30, the first hide has already run, but the second still takes the menu away at 20.45 today. `Show` therefore has to cancel whatever hides are outstanding for the menu, and remembering only one would need a rule for which one survives. I keep a list and leave overlapping starts otherwise alone, so the first hide still comes at about 20.25 when no showing intervenes.

The cheapest idea is to have the callback test `playClicked`, since `Show` clears it. That flag records a press of Play, though, and not an owed hide. If the menu is shown again and Play is pressed before the old hide is due, the flag is set once more and the stale callback would pass the test. It would also tie `LoadScenePlay` to a flag that it does not set itself. Killing the tween removes the stale call, so no later state can bring it back.

The remaining question is where to keep the tween. A member of `PopupMainMenu` would be the obvious home, but it would change a class declaration that other code builds against, for something only these functions need. I use a small file-local list instead, where each entry pairs a handle to the menu with its tween. The handle matters because the list belongs to no particular menu: `Show` must cancel only the hides of the menu being shown, even if a second menu object exists, as may well happen in tests.

Lifetime needs some care with a list that outlives the menus. The callback keeps its handle check, so a menu destroyed before the hide is due is still left untouched. Entries whose menu is gone are discarded the next time any menu is shown, and entries for the shown menu are removed at the same moment. A hide that has already fired leaves a finished tween in the list until then, and killing a finished tween is documented as a safe no-op. The list therefore grows by one small entry per level start and shrinks again on the next showing.

I cancel at the very start of `Show`, before `BasePopup::Show` activates the object or moves it to the top. `Kill` is called without its `complete` argument, so it does not jump to the end, and the delayed callback should not run as part of the cancellation. In `LoadScenePlay` the hide is still scheduled last, after `StartLevel` and `TrackStartLevelTime`, with the same delay and the same unscaled clock, so the normal way into a level keeps its timing.

The comments need to follow. The remark above the delayed call says the menu hides if it still exists, which is no longer the whole condition, and the description at the top of the source should mention that a new showing calls off the owed hide. The list also needs the standard vector header and the tween type's own header.

A test should start a level, show the menu after 0.1 seconds, advance the unscaled clock well past 0.25 and expect `IsShowing` to be true. A second one should start twice, 0.2 seconds apart, show the menu between the two due times and expect the same. A third should start without showing again and expect the menu to be hidden, which guards against cancelling too much. It is also worth starting once more after a cancelled hide, to confirm that the new start still hides the menu.

@@ -3,15 +3,18 @@
  * brings the music in line with the setting and refreshes the level label and lives counter. Play
  * goes through the booster popup, which is handed LoadScenePlay as a callback; when that popup
  * cannot be had, LoadScenePlay is called directly. The music setting event is listened to from
- * Awake until OnDestroy, so the music also follows changes made while the menu is hidden.
+ * Awake until OnDestroy, so the music also follows changes made while the menu is hidden. Starting
+ * a level hides the menu a moment later; showing the menu again before that calls the hide off.
  */
 #include "game/screens/PopupMainMenu.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -28,6 +31,40 @@
 #include "game/ui/TopCanvas.h"
 
 namespace game {
+
+namespace {
+
+// A hide that a level start has put off, and the menu it is for.
+struct PendingHide {
+  engine::Handle<PopupMainMenu> menu;
+  engine::Tween call;
+};
+
+// One entry per level start since its menu was last shown. An entry may outlive its tween, which is
+// harmless: killing a finished tween does nothing.
+std::vector<PendingHide> pendingHides;
+
+void ScheduleHide(PopupMainMenu* menu) {
+  const engine::Handle<PopupMainMenu> self(menu);
+  engine::Tween call = engine::Tweens::DelayedCall(
+      PopupMainMenu::HideAfterPlaySeconds,
+      [self] {
+        if (PopupMainMenu* started = self.Get()) started->Hide();
+      },
+      true);
+  pendingHides.push_back({self, std::move(call)});
+}
+
+// Stops every hide still owed to `menu`, and forgets the entries of menus that are gone.
+void CancelHides(const PopupMainMenu* menu) {
+  for (PendingHide& hide : pendingHides) {
+    if (hide.menu.Get() == menu) hide.call.Kill();
+  }
+  std::erase_if(pendingHides,
+                [menu](const PendingHide& hide) { return !hide.menu || hide.menu.Get() == menu; });
+}
+
+}  // namespace
 
 std::string PopupMainMenu::LevelLabel(int level) { return "Level <size=75><b>" + std::to_string(level) + "</b></size>"; }
 
@@ -46,6 +83,8 @@
 }
 
 void PopupMainMenu::Show() {
+  // A hide left over from an earlier level start would take away the menu being shown now.
+  CancelHides(this);
   BasePopup::Show();
   inited = true;
   playClicked = false;
@@ -112,14 +151,9 @@
     levels->StartLevel();
   }
   if (GameController* flow = GameController::Instance()) flow->TrackStartLevelTime();
-  const engine::Handle<PopupMainMenu> self(this);
-  // The menu outlives the start by a quarter of a second, then hides if it still exists.
-  engine::Tweens::DelayedCall(
-      HideAfterPlaySeconds,
-      [self] {
-        if (PopupMainMenu* menu = self.Get()) menu->Hide();
-      },
-      true);
+  // The menu outlives the start by a quarter of a second, then hides if it still exists and has not
+  // been shown again in the meantime.
+  ScheduleHide(this);
 }
 
 void PopupMainMenu::ShowPopupSetting() {
